In the structure text tests, sixteen checks of a paragraph's indents or space after spell out the same call chain through `GetParaStyle` and `GetValues`, so the offset and the field under test are hard to pick out. The file already has small readers for the character style and the list data at an offset, but none for paragraph values. Those readers also sit below the space-after test, which therefore could not use one. Please make these checks short and uniform, and keep the file's readers together where every test can use them. Offsets, expected values and the order of the checks must stay the same.

The checks on paragraph format all take the same route. They call `text.GetParaStyle(offset)`, follow the pointer to `GetValues()`, and then pick `fSpaceAfter`, `fLeftIndent` or `fRightIndent`. Four checks in the space-after test do this, and twelve more do it in the list test. In each of them only the offset, the field and the expected value carry meaning, and the rest is plumbing that the reader has to skip.

The file already has an answer to this kind of repetition. An anonymous namespace holds `CharStyleAt`, which forwards to `GetCharStyle`, and `ListDataAt`, which fetches a `TStyleRefPair` and passes its bundle to `GetListData`. So the list test reads list data as `ListDataAt(text, 4)`, while the line beside it reads the indent of the same paragraph through the full chain. Two facts about one paragraph are written in two styles for no reason.

The position of that namespace is part of the cause. It stands after the space-after test, and a C++ function has to be declared before it is used. A third reader added there would serve the list test but not the four earlier checks. I therefore want the whole namespace above the first test, directly after the includes. A second anonymous namespace at the top would also compile, but it would split three closely related readers across two places, and the next person would have to guess which one to extend.

The new reader is `ParaValuesAt(text, offset)`, which returns `text.GetParaStyle(offset)->GetValues()` as a `const TParaStyleValues&`. I prefer it to one function per field. The checks need three fields, and three functions such as a left-indent reader and a right-indent reader would repeat the chain inside the helpers instead of removing it. With the whole values returned, the field name stays in the check, and a later test of the alignment or the point size needs no further helper.

I also considered a helper that does the comparison itself, for example one that takes an offset and both expected indents. That would shorten the pairs at offset 9, but googletest would then report a failure at a line inside the helper unless each call were wrapped in a scoped trace. With a plain reader the `EXPECT_EQ` stays in the test body. A failure still points at the check that broke, and its message names the offset and the field in a shorter expression.

Returning a reference is safe for the way it is used here. `TParaStyle::GetValues` already returns a const reference to the values inside the style, and the text holds a counted reference to that style through its paragraph runs. Each check reads one integer field within a single full expression, and nothing modifies the text in between. Code that kept the reference across a call to `Indent` or `Outdent` would be on weaker ground, because such a call can give the paragraph another style and release the old one. None of the checks do that, and I have no reason to store the result in a local variable.

Two examples show that the results do not move. In the space-after test, the check at offset 8 now evaluates `text.GetParaStyle(8)->GetValues().fSpaceAfter` and expects `kParagraphSpace`, which is 19. With the reader it evaluates `ParaValuesAt(text, 8).fSpaceAfter`, which makes the same two calls and reads the same field, so it is still compared with 19. In the list test, the check at offset 4 after `text.Indent(5, 5)` expects a left indent of 72 both ways, and the `ListDataAt` check below it still expects `1 | 2 << 8 | 1 << 16`.

The less regular offsets need the same care. The last check of the space-after test passes `text.GetLength() - 1`, the position of the terminator, and that expression simply becomes the argument. The check inside the loop passes the loop variable, which is a `long` and matches the parameter type. The reader takes a `const TStructureText&`, and that is enough because `GetParaStyle` is a const member. It adds no check for a null style, since the present expressions dereference the pointer directly as well.

I leave `ListDataAt` and `CharStyleAt` exactly as they are apart from their position. List data comes from the paragraph bundle and not from `TParaStyleValues`, so it cannot be folded into the new reader. Both tests also end by capturing standard output around `CheckInvariant`. That is a repetition of a different kind, a check and not a reading at an offset, so I keep it out of this work.

No new test is needed, because the program's behaviour is not touched and the existing checks are what has to survive. What I have to verify is that all sixteen checks keep their offset, field and expected value, and that their order relative to the `MakeList`, `Indent`, `Outdent` and `FixSpaceAfter` calls is unchanged. The order matters because the same paragraph is read several times with different expectations: offset 4 has a left indent of 72 after the indent and 36 after the outdent.

@@ -17,6 +17,24 @@
 #include "editor/model/text/char_style.h"
 #include "editor/model/text/para_style.h"
 #include "editor/model/text/tests/text_test_support.h"
+
+namespace {
+
+TCharStyle* CharStyleAt(const TStructureText& text, long offset) { return text.GetCharStyle(offset); }
+
+// The values of the paragraph style at offset, for reading a field at once.
+const TParaStyleValues& ParaValuesAt(const TStructureText& text, long offset) {
+    return text.GetParaStyle(offset)->GetValues();
+}
+
+// Reads the list data from the bundle of the paragraph style at offset.
+int32_t ListDataAt(const TStructureText& text, long offset) {
+    TStyleRefPair pair;
+    text.GetParaStyleAt(offset, pair);
+    return GetListData(pair.GetBundle());
+}
+
+}  // namespace
 
 TEST(StructureText, AcceptableCharacters) {
     // DEL and form feed are rejected. Tab, no-break space 160 and the double-byte 0x8140 are
@@ -71,29 +89,16 @@
     // Preformatted paragraph 0 is followed by another one and gets 0. Paragraph 8 precedes a
     // normal paragraph and gets kParagraphSpace, as does the normal paragraph at 16.
     text.FixSpaceAfter(1, 17);
-    EXPECT_EQ(text.GetParaStyle(0)->GetValues().fSpaceAfter, 0);
-    EXPECT_EQ(text.GetParaStyle(8)->GetValues().fSpaceAfter, kParagraphSpace);
-    EXPECT_EQ(text.GetParaStyle(16)->GetValues().fSpaceAfter, kParagraphSpace);
+    EXPECT_EQ(ParaValuesAt(text, 0).fSpaceAfter, 0);
+    EXPECT_EQ(ParaValuesAt(text, 8).fSpaceAfter, kParagraphSpace);
+    EXPECT_EQ(ParaValuesAt(text, 16).fSpaceAfter, kParagraphSpace);
     // Repeating the pass over the same range returns 0. The last paragraph keeps 0 space after.
     EXPECT_EQ(text.FixSpaceAfter(1, 17), 0);
-    EXPECT_EQ(text.GetParaStyle(text.GetLength() - 1)->GetValues().fSpaceAfter, 0);
+    EXPECT_EQ(ParaValuesAt(text, text.GetLength() - 1).fSpaceAfter, 0);
     ::testing::internal::CaptureStdout();
     text.CheckInvariant();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
-
-namespace {
-
-TCharStyle* CharStyleAt(const TStructureText& text, long offset) { return text.GetCharStyle(offset); }
-
-// Reads the list data from the bundle of the paragraph style at offset.
-int32_t ListDataAt(const TStructureText& text, long offset) {
-    TStyleRefPair pair;
-    text.GetParaStyleAt(offset, pair);
-    return GetListData(pair.GetBundle());
-}
-
-}  // namespace
 
 // A heading's characters are bold and large by nature and lose both when it is a paragraph again.
 TEST(StructureText, ParagraphKindsBringTheirFonts) {
@@ -140,38 +145,38 @@
     EXPECT_EQ(end, 8);
     for (long i : {0L, 4L}) {
         EXPECT_EQ(text.GetParaKindAt(i), kListItemKind);
-        EXPECT_EQ(text.GetParaStyle(i)->GetValues().fLeftIndent, 36);
+        EXPECT_EQ(ParaValuesAt(text, i).fLeftIndent, 36);
         EXPECT_EQ(ListDataAt(text, i), 1 | 1 << 8);
     }
     // The first item, followed by another item, gets 0 space after; the second gets
     // kParagraphSpace.
-    EXPECT_EQ(text.GetParaStyle(0)->GetValues().fSpaceAfter, 0);
-    EXPECT_EQ(text.GetParaStyle(4)->GetValues().fSpaceAfter, kParagraphSpace);
+    EXPECT_EQ(ParaValuesAt(text, 0).fSpaceAfter, 0);
+    EXPECT_EQ(ParaValuesAt(text, 4).fSpaceAfter, kParagraphSpace);
     EXPECT_EQ(text.GetParaKindAt(9), kParagraphKind);
 
     // A nested item takes the next level's bullet; outdenting brings it back.
     text.Indent(5, 5);
     // Indenting item 4 adds 36 to reach 72 and changes its data to 1 | 2 << 8 | 1 << 16. Item 0
     // keeps 1 | 1 << 8.
-    EXPECT_EQ(text.GetParaStyle(4)->GetValues().fLeftIndent, 72);
+    EXPECT_EQ(ParaValuesAt(text, 4).fLeftIndent, 72);
     EXPECT_EQ(ListDataAt(text, 4), 1 | 2 << 8 | 1 << 16);
     EXPECT_EQ(ListDataAt(text, 0), 1 | 1 << 8);
     text.Outdent(5, 5);
-    EXPECT_EQ(text.GetParaStyle(4)->GetValues().fLeftIndent, 36);
+    EXPECT_EQ(ParaValuesAt(text, 4).fLeftIndent, 36);
     EXPECT_EQ(ListDataAt(text, 4), 1 | 1 << 8);
     // An outermost item outside any quote stays as it is.
     text.Outdent(0, 0);
-    EXPECT_EQ(text.GetParaStyle(0)->GetValues().fLeftIndent, 36);
+    EXPECT_EQ(ParaValuesAt(text, 0).fLeftIndent, 36);
 
     // A paragraph moves both its indents, and never below 0.
     text.Indent(9, 9);
     // A plain paragraph gains 36 on both sides. Two outdents from 36 stop at 0.
-    EXPECT_EQ(text.GetParaStyle(9)->GetValues().fLeftIndent, 36);
-    EXPECT_EQ(text.GetParaStyle(9)->GetValues().fRightIndent, 36);
+    EXPECT_EQ(ParaValuesAt(text, 9).fLeftIndent, 36);
+    EXPECT_EQ(ParaValuesAt(text, 9).fRightIndent, 36);
     text.Outdent(9, 9);
     text.Outdent(9, 9);
-    EXPECT_EQ(text.GetParaStyle(9)->GetValues().fLeftIndent, 0);
-    EXPECT_EQ(text.GetParaStyle(9)->GetValues().fRightIndent, 0);
+    EXPECT_EQ(ParaValuesAt(text, 9).fLeftIndent, 0);
+    EXPECT_EQ(ParaValuesAt(text, 9).fRightIndent, 0);
 
     // Numbered items of the same paragraphs: the indent stays, the item kind changes.
     TAttribute numbered(0, kIntegerKind, 4);
@@ -179,9 +184,9 @@
     // Making paragraph 0 numbered keeps its indent of 36 and gives list data 4 | 4 << 8. Its space
     // after becomes kParagraphSpace while item 4 keeps its bulleted data.
     old.reset(text.MakeList(start, end, item, &numbered, before));
-    EXPECT_EQ(text.GetParaStyle(0)->GetValues().fLeftIndent, 36);
+    EXPECT_EQ(ParaValuesAt(text, 0).fLeftIndent, 36);
     EXPECT_EQ(ListDataAt(text, 0), 4 | 4 << 8);
-    EXPECT_EQ(text.GetParaStyle(0)->GetValues().fSpaceAfter, kParagraphSpace);
+    EXPECT_EQ(ParaValuesAt(text, 0).fSpaceAfter, kParagraphSpace);
     ::testing::internal::CaptureStdout();
     text.CheckInvariant();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
